bench_alternate runs its commands in alternation so that drifts of the machine stay out of their ratios, yet it prints no ratio. Dividing two printed medians loses the pairing of the rounds, and nothing tells how far such a ratio can be trusted. With `--ratios` before ROUNDS, print for each command after the first a line `LABEL:ratio MEDIAN LOW HIGH CONFIDENCE`. It covers the command's time over the first command's time in the same round, with a range for the true median ratio and its confidence. `--ratios` with a single command is a usage error. Without the option, results print as today.

The program exists to compare commands, and running them in turn makes round N of one command comparable with round N of another. The output stops short of that comparison. It gives a `LABEL:rounds` line with the raw seconds of each round and a summary line with the median. The header comment says that the rounds line is there "for paired comparisons", so whoever wants the comparison has to work it out from the raw figures.

The easy shortcut is to divide the two medians, and it gives away what the alternation has gained. The median of one command may come from round 2 and that of the other from round 3, so the two figures may have met different conditions. The ratio should be taken inside each round first, and the median should be taken over those ratios.

Three rounds show the difference. Say command A takes 1.00, 1.50 and 1.20 seconds, and command B takes 1.10, 1.65 and 2.00 seconds, where something disturbed B alone in the last round. The medians are 1.20 and 1.65, and their quotient is 1.375. The ratios per round are 1.10, 1.10 and about 1.667, and their median is 1.10. Today the reader gets the two rows of seconds and the two medians, which invite the answer 1.375.

A single ratio is still not enough, because 1.02 from a handful of noisy rounds may mean nothing. I want a range next to it. A mean with a standard deviation would suit badly, since wall times have long tails to one side and one disturbed round would widen everything. The minimum and maximum alone are no better, because they spread further as rounds are added, although more rounds should make the answer sharper.

Order statistics of the ratios fit this case. If the rounds are independent, the number of ratios below the true median follows a binomial distribution with probability one half. The range from the ratio at sorted index `rank` to its mirror image at the other end therefore holds the true median with a probability that depends only on the number of rounds and on `rank`. No assumption about the shape of the noise is needed, and the ratios have to be sorted for their median anyway.

I look for the narrowest such range that reaches a confidence of 0.95. For ten rounds, the counts from the centre outwards weigh 252, 210, 120, 45, 10 and 1. Half of the total, with the centre split in two, is 512. Going outwards, the sums are 126, 336, 456 and 501, and 501 / 512 is about 0.9785, the first value to reach 0.95. That gives `rank` 1, so LOW is the second smallest ratio and HIGH the second largest.

With few rounds, no range reaches 0.95. Five rounds give at most 0.9375 and six give 0.96875. Refusing `--ratios` below six rounds would be possible, but a quick look with three rounds is a fair use of the tool. I prefer to print the confidence actually reached as the last column, with the smallest and largest ratio as the range. In the example above, B's line is then `B:ratio 1.100000 1.100000 1.666667 0.7500`, which says plainly that three rounds prove little. One round yields confidence 0, which is also right.

The arithmetic needs some care with many rounds. Starting from one half to the power of the number of rounds would underflow to zero above roughly a thousand rounds, and the search would then go wrong without any sign. Weights relative to the centre avoid this: the centre is 1, each further weight follows from its neighbour by one multiplication, and only the far tails vanish, where they no longer matter. It also needs nothing from the maths library, so the way the program is linked does not have to change.

Order matters in `main`. `median` calls `qsort` on the array it is given, so after `median(job->seconds, rounds)` the seconds are no longer in round order, and pairing them by index would be meaningless. The ratios must be computed before the summary loop starts. The natural place is right after the loop that prints the `:rounds` lines, which depends on the round order in the same way. The ratios go into a buffer of their own, and sorting that buffer leaves the jobs' seconds alone.

Printing there puts the ratio lines between the rounds lines and the summary lines. This brings up a slip in the header comment: it describes the summary lines first and "then" the rounds lines, while the code prints the rounds lines first. I have to describe the new line in that passage anyway, so I put the passage in the order that the program really follows.

The line should appear only on request. Scripts probably read this output by label, and an unexpected third kind of line could confuse one that takes every line without `:rounds` for a summary. With `--ratios` as an optional first argument, an existing invocation prints the same results as before. The one text that differs is the usage message, which now names the option. Once the option is recognised, `main` steps `argc` and `argv` past it, so the remaining arguments are read just as they are without it, including the `argc < 5` check.

The first command serves as the base. This needs no further syntax, and the caller already chooses the order of the commands. A ratio below 1 means that the command is faster than the first one. The base gets no line of its own, because its ratio would always be 1. With a single command there is nothing to compare, so `--ratios` then ends with a message and status 2 before any round runs; printing no ratio line in silence would leave the caller guessing. Division by zero is no practical concern, since each time covers the start and the reaping of a whole process.

The error path for the ratio buffer follows what the file does for the jobs' arrays: `calloc` and then `die`. One buffer serves all commands in turn, because `printRatio` fills it anew on each call. As with the other arrays, it is not freed before the program ends.

A test cannot pin down the times themselves, but it can pin down the shape. With `--ratios`, six rounds and two trivial commands, there should be exactly one `:ratio` line, it should carry the second label, its median should lie between LOW and HIGH, and its last column should read 0.9688. The same check with five rounds should show 0.9375. The ratios can also be recomputed from the `:rounds` lines, which would catch a pairing that happens after the sort. Lastly, a run without the option should show no `:ratio` line, and `--ratios` with one command should end with status 2.

@@ -4,7 +4,9 @@
 // slow drifts of the machine (page cache, frequency, other load) out of the
 // ratios between the commands.
 //
-// Usage: bench_alternate ROUNDS JOB [:: JOB]...
+// Usage: bench_alternate [--ratios] ROUNDS JOB [:: JOB]...
+//   --ratios  also compares every JOB with the first one, round by round
+//             (needs at least two)
 //   JOB   LABEL STATUS STDIN PROGRAM [ARG]...
 //   STATUS the exit status the command must end with in every round: a
 //          command that ends otherwise (or by a signal) gave a wrong answer,
@@ -16,11 +18,17 @@
 //          "<FILE"  FILE itself
 //          "|FILE"  a pipe that /bin/cat fills from FILE (the time covers both)
 // Standard output of every other command goes to /dev/null. One round of warm-up is
-// run first and not counted. Prints one line per JOB:
+// run first and not counted. Prints one line per JOB with its times in the
+// order of the rounds, for paired comparisons:
+//   LABEL:rounds SECONDS...
+// then, with --ratios, one line per JOB after the first, about its time
+// divided by the first JOB's time in the same round:
+//   LABEL:ratio MEDIAN LOW HIGH CONFIDENCE
+// (LOW to HIGH holds the true median ratio with probability CONFIDENCE, if
+// the rounds are independent: at least 0.95 from six rounds on; with fewer,
+// LOW and HIGH are the smallest and the largest ratio), then one line per JOB:
 //   LABEL MEDIAN_SECONDS MIN_SECONDS MAXRSS_KIB MINOR_FAULTS
-// (the last two are medians, from the command's own rusage), then one line
-// per JOB with its times in the order of the rounds, for paired comparisons:
-//   LABEL:rounds SECONDS...
+// (the last two are medians, from the command's own rusage).
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -172,14 +180,62 @@
   return (x > y) - (x < y);
 }
 
+// The confidence that the range around a median ratio should reach.
+static const double wantedConfidence = 0.95;
+
+// The index `rank` of the narrowest range, from sorted value `rank` to sorted
+// value `count - 1 - rank`, that holds the true median with the wanted
+// confidence, or 0 (the whole range) when none does; and the confidence it
+// has. The number of values below the true median is binomial with
+// probability 1/2, whatever the distribution of the values. Its weights are
+// taken relative to the central one, so that no count makes them all vanish.
+static int rangeRank(int count, double* confidence) {
+  // The lower half of the distribution; an even count splits its centre.
+  double half = 0, weight = 1;
+  for (int below = count / 2; below >= 0; --below) {
+    half += 2 * below == count ? weight / 2 : weight;
+    weight *= (double)below / (count - below + 1);
+  }
+  // From the centre outwards until enough of that half is inside.
+  int rank = 0;
+  double inside = 0;
+  weight = 1;
+  *confidence = 0;
+  for (int below = count / 2; below > 0 && *confidence < wantedConfidence; --below) {
+    inside += 2 * below == count ? weight / 2 : weight;
+    weight *= (double)below / (count - below + 1);
+    rank = below - 1;
+    *confidence = inside / half;
+  }
+  return rank;
+}
+
 static double median(double* values, int count) {
   qsort(values, (size_t)count, sizeof *values, byValue);
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+// Compares a command with the first one, `base`, in pairs of the same round.
+// The seconds of both must still be in the order of the rounds; `ratios` is
+// room for one value per round.
+static void printRatio(const struct Job* base, const struct Job* job, int rounds, double* ratios) {
+  for (int round = 0; round < rounds; ++round) ratios[round] = job->seconds[round] / base->seconds[round];
+  const double med = median(ratios, rounds);  // leaves them sorted
+  double confidence = 0;
+  const int rank = rangeRank(rounds, &confidence);
+  printf("%s:ratio %.6f %.6f %.6f %.4f\n", job->label, med, ratios[rank], ratios[rounds - 1 - rank], confidence);
+}
+
 int main(int argc, char** argv) {
+  const int withRatios = argc > 1 && strcmp(argv[1], "--ratios") == 0;
+  if (withRatios) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    fputs("usage: bench_alternate ROUNDS LABEL STATUS STDIN PROGRAM [ARG]... [:: LABEL STATUS STDIN PROGRAM [ARG]...]...\n",
+    fputs("usage: bench_alternate [--ratios] ROUNDS LABEL STATUS STDIN PROGRAM [ARG]... "
+          "[:: LABEL STATUS STDIN PROGRAM [ARG]...]...\n",
           stderr);
     return 2;
   }
@@ -224,6 +280,11 @@
     if (!job->seconds || !job->maxrss || !job->faults) die("calloc");
   }
 
+  if (withRatios && count < 2) {
+    fputs("bench_alternate: --ratios needs at least two commands\n", stderr);
+    return 2;
+  }
+
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull < 0) die("/dev/null");
   for (int round = -1; round < rounds; ++round) {
@@ -233,6 +294,12 @@
     printf("%s:rounds", jobs[s].label);
     for (int round = 0; round < rounds; ++round) printf(" %.9f", jobs[s].seconds[round]);
     putchar('\n');
+  }
+  if (withRatios) {
+    // Before the medians below, which sort the seconds out of their rounds.
+    double* ratios = calloc((size_t)rounds, sizeof(double));
+    if (!ratios) die("calloc");
+    for (int s = 1; s < count; ++s) printRatio(&jobs[0], &jobs[s], rounds, ratios);
   }
   for (int s = 0; s < count; ++s) {
     struct Job* job = &jobs[s];
